The picture tool cancels every input box and presses the first button of every message box. A window whose calculation asks for its values in input boxes can therefore never be pictured with a result, nor can the look that follows a No. Let the caller give answers on the command line as `=ANSWER`, placed before the control that opens the box: text for an input box, or the name of a button (OK, Yes, No, Cancel). Boxes without a given answer, and the Save As dialog, behave as today. An answer that no box takes must be reported, with exit code 1 and no picture.

`AnsweringDialogs` stands in for the real dialogs while the tool runs, and its answers are fixed. `input` prints the box and returns `std::nullopt`, which means Cancel. `message` returns `ui::MsgAnswer::Ok` when the buttons are `Ok` or `OkCancel`, and `ui::MsgAnswer::Yes` otherwise. That keeps the tool from waiting on a box offscreen, but it also means that only one path through each dialog can ever be pictured.

The limit matters most for calculations that ask through a prompt. `ui::InputBox` turns Cancel into the empty text, and `PromptForNumber` throws `CalcError` for an empty answer. Pressing such a button in the tool therefore leads to the window's warning, and the picture shows empty result boxes. In the same way, anything that a window shows only after No or Cancel in a message box is out of reach.

The command line is already an ordered script of tab, controls and show or hide signs, so the answers belong in it too. I use a leading `=`, which sits beside the existing `+` and `-`. Today an argument such as `=45,5` is looked up as a control name, which in practice matches nothing, so the tool prints "no control" and returns 1. No sensible call that works now changes its meaning. The TAB argument is safe as well, because `toInt` does not accept a text that starts with `=`.

I considered an environment variable, as `KORVALIS_SHOT_SCREEN` is one, but a list of answers needs a separator, and the decimal comma rules out the obvious one. Tying each answer to a named control is another option. However, a single press may open several boxes, so the order would still have to be expressed. A plain queue says that directly: the answers wait in `answers_`, and each box takes from the front.

Input boxes and message boxes need different rules for taking an answer. An input box accepts any text, so it takes whatever is next. A message box takes the next answer only if it names one of that box's own buttons, which `buttonNamed` decides from `r.buttons`. Without that condition, a plain OK notice in front of a prompt would swallow the number meant for the prompt. With it, the notice gets OK as before and the number stays in the queue.

Cancel deserves the same meaning everywhere. If a calculation asks three questions and the reviewer wants the second one cancelled, the queue has to be able to say so. `=Cancel` therefore cancels an input box instead of typing the word into it. The price is that the literal text Cancel cannot be typed, which I accept for a tool that mostly feeds numbers to prompts. A bare `=` is still an answer: OK with an empty text.

Take a button `Command1` that opens one input box titled T, given as `=45,5 Command1`. Under the present lines the loop stops at the first argument with "no control =45,5" and the window's name. With `Command1` alone the output is `input box "T" -> Cancel`. Under the new lines, `=45,5 Command1` prints `input box "T" -> OK "45,5"` and the handler receives 45,5, which `PromptForNumber` reads as 45.5 under either decimal symbol.

Now take a box with `YesNo` buttons. Today it always prints Yes and returns `ui::MsgAnswer::Yes`. With `=No` in front of the control, `buttonNamed` finds the button, the block prints No, and `ui::MsgAnswer::No` goes back to the window. With `=no` the comparison fails because the names are exact, so the box gets Yes as today and the answer stays in the queue, unless a later input box takes it as text.

An answer left in the queue means that the command line was wrong: it stands after its control, names a missing button, or expects a box that never opens. A picture saved anyway would look valid while showing something else. I report each leftover on the error output and end with exit code 1 without saving, which matches how a wrong control name is treated. I check this in `takePicture` rather than right after the loop, because a handler may open its box from a later turn of the event loop. `app.exit(1)` works there, since `takePicture` runs from timers inside `app.exec()`.

The promise that the tool always ends still holds. A prompt that asks again after a refused answer uses up one given answer each time, and once the queue is empty it meets Cancel, exactly as now. The Save As dialog stays cancelled and takes nothing from the queue, because accepting a file name would let the tool write reports, and that is not its job.

The printed blocks keep their form for every box without a given answer. An input box that receives a text shows it in quotes after OK, so that a reviewer can match each answer to its prompt and notice when two have been swapped. The comment at the top, the comment on `AnsweringDialogs` and the usage text all describe the fixed answers or the argument list, so they have to change along with the behaviour.

A test of the tool should pin down five things. An input box without an answer still prints Cancel. Two answers reach two prompts of one press in the order given. A number in front of a plain OK message box is still there for the prompt that follows it. `=No` and `=Cancel` reach a message box that has those buttons. Finally, an answer placed after its control gives exit code 1 and leaves no file at a fresh output path.

@@ -1,9 +1,15 @@
 // Saves a picture of one window as the user would see it, for reviewing
-// layouts: korvalis_shot FORM OUT.png [TAB] [CONTROL...]
+// layouts: korvalis_shot FORM OUT.png [TAB] [CONTROL | =ANSWER]...
 // Each CONTROL (a button or an option, by name) is pressed before the picture
 // is taken, to show a mode the window does not open in; "+Name" shows and
 // "-Name" hides a control or a frame instead. A box a pressed control opens
-// is printed and answered, never shown, so the tool always ends. With
+// is printed and answered, never shown, so the tool always ends. An =ANSWER
+// before that CONTROL is the answer its box gets: the text typed into an
+// input box ("=45,5"), or the button pressed in a message box ("=OK", "=Yes",
+// "=No", "=Cancel"); "=Cancel" cancels an input box too. The boxes take the
+// answers in the order given, and a box without one is answered as a user who
+// only presses Enter or Esc would. An answer no box has taken when the
+// picture is due is told as a mistake, and no picture is saved. With
 // KORVALIS_SHOT_SCREEN set the whole screen is saved instead of the window, to
 // see what a real display without a window manager shows around it.
 // korvalis_shot --windows prints the names of the windows built into it, one
@@ -32,17 +38,31 @@
 
 // Answers every box as a user who only presses Enter or Esc would: a message
 // box with its default button, the first of its buttons (OK, or Yes where it
-// asks Yes or No), an input box and the Save As dialog cancelled. No box is
+// asks Yes or No), an input box and the Save As dialog cancelled. Answers given
+// beforehand go first: a message box takes the next one if it names one of
+// its buttons, an input box takes the next one whatever it is. No box is
 // shown (offscreen nobody could close it); each is printed on the standard
 // output as a block: what it is, its title and the answer, then its text.
 class AnsweringDialogs : public ui::DialogService {
 public:
     ui::MsgAnswer message(const ui::MessageRequest& r) override {
+        if (!answers_.isEmpty()) {
+            if (const auto pressed = buttonNamed(r.buttons, answers_.first())) {
+                print("message box", r.title, answers_.takeFirst().toUtf8().constData(), r.text);
+                return *pressed;
+            }
+        }
         const bool ok = r.buttons == ui::MsgButtons::Ok || r.buttons == ui::MsgButtons::OkCancel;
         print("message box", r.title, ok ? "OK" : "Yes", r.text);
         return ok ? ui::MsgAnswer::Ok : ui::MsgAnswer::Yes;
     }
     std::optional<QString> input(const ui::InputRequest& r) override {
+        const QString answer = answers_.isEmpty() ? QStringLiteral("Cancel") : answers_.takeFirst();
+        if (answer != QLatin1String("Cancel")) {
+            const QByteArray shown = "OK \"" + answer.toUtf8() + "\"";
+            print("input box", r.title, shown.constData(), r.prompt);
+            return answer;
+        }
         print("input box", r.title, "Cancel", r.prompt);
         return std::nullopt;
     }
@@ -51,13 +71,34 @@
         return std::nullopt;
     }
 
+    // Puts an answer behind those given before it.
+    void giveAnswer(const QString& answer) { answers_.append(answer); }
+    // The answers given that no box has taken yet.
+    const QStringList& answersLeft() const { return answers_; }
+
 private:
+    // What a message box with `buttons` answers when its button `name` is
+    // pressed; nullopt when it has no such button.
+    static std::optional<ui::MsgAnswer> buttonNamed(ui::MsgButtons buttons, const QString& name) {
+        const bool yesNo = buttons == ui::MsgButtons::YesNo || buttons == ui::MsgButtons::YesNoCancel;
+        const bool cancel = buttons == ui::MsgButtons::OkCancel || buttons == ui::MsgButtons::YesNoCancel;
+        if (!yesNo && name == QLatin1String("OK"))
+            return ui::MsgAnswer::Ok;
+        if (yesNo && name == QLatin1String("Yes"))
+            return ui::MsgAnswer::Yes;
+        if (yesNo && name == QLatin1String("No"))
+            return ui::MsgAnswer::No;
+        if (cancel && name == QLatin1String("Cancel"))
+            return ui::MsgAnswer::Cancel;
+        return std::nullopt;
+    }
     static void print(const char* kind, const QString& title, const char* answer, const QString& text) {
         std::printf("%s \"%s\" -> %s\n", kind, title.toUtf8().constData(), answer);
         for (const QString& line : text.split(QLatin1Char('\n')))
             std::printf("    %s\n", line.toUtf8().constData());
         std::fflush(stdout);
     }
+    QStringList answers_;
 };
 
 // Runs `drawn` once, on the next turn of the event loop, after the first
@@ -111,7 +152,7 @@
     static AnsweringDialogs answering;
     ui::installDialogs(&answering);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: korvalis_shot FORM OUT.png [TAB] [CONTROL...] | --windows\n");
+        std::fprintf(stderr, "usage: korvalis_shot FORM OUT.png [TAB] [CONTROL | =ANSWER]... | --windows\n");
         return 2;
     }
     platform::ApplyNumberSymbols();
@@ -133,6 +174,11 @@
     for (; next < argc; ++next) {
         QString name = QString::fromLocal8Bit(argv[next]);
         const QChar sign = name.isEmpty() ? QChar() : name.front();
+        // Kept for a box that a control after it opens.
+        if (sign == QLatin1Char('=')) {
+            answering.giveAnswer(name.mid(1));
+            continue;
+        }
         const bool showOrHide = sign == QLatin1Char('+') || sign == QLatin1Char('-');
         if (showOrHide)
             name.remove(0, 1);
@@ -149,6 +195,15 @@
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     const auto takePicture = [&] {
+        // An answer no box has taken is the user's mistake, as a wrong name
+        // is: the picture would not show what was asked for. Told only now,
+        // since a pressed control may open its box a little later.
+        if (!answering.answersLeft().isEmpty()) {
+            for (const QString& answer : answering.answersLeft())
+                std::fprintf(stderr, "no box took the answer \"%s\"\n", answer.toLocal8Bit().constData());
+            app.exit(1);
+            return;
+        }
         if (qEnvironmentVariableIsSet("KORVALIS_SHOT_SCREEN"))
             QGuiApplication::primaryScreen()->grabWindow(0).save(out);
         else
